The present benchmarks measure only one kind of window surface: pixels of four bytes, as an X11 window has them. The scaler also writes pixels of two and three bytes, and the cost of those is measured nowhere, so a slowdown there would pass unnoticed. Both the cursor move and the whole screen should also be measured on three-byte and two-byte surfaces, at scales 1, 2 and 4. Each result should also report how many bytes of the window were painted, next to the pixel count. The present benchmark names must keep meaning the four-byte surface, so earlier results stay comparable.

`SurfaceHost` takes only a scale, and everything about the pixel format is fixed in its constructor. The buffer is sized with a literal 4, the pitch of `target_` uses the same 4, the last field of `target_` is 4 again, and the palette comes from `PaletteIn({})`, which is the default `PixelFormat`. `ProgramOn` passes the scale through, and both benchmarks read only `state.range(0)`. So whatever arguments are registered, a present here always ends in four-byte pixels.

The scaler promises more than that. `PixelFormat::bytesPerPixel` is documented as 2, 3 or 4, and `PixelTarget` carries its own `bytesPerPixel`. Writing a three-byte pixel is probably a different inner loop from writing a 32-bit value, and a two-byte surface moves half the memory. These are the cases where a change to the scaler could help one width and hurt another, and today the benchmark cannot show it.

The natural step is to give `SurfaceHost` a `PixelFormat` beside the scale and derive everything from it: buffer size, pitch, `bytesPerPixel` and palette. Taking the whole format rather than a bare byte count matters because the palette depends on the channel masks. A two-byte target filled from the default masks would get colour values that do not fit in 16 bits. With one `format` parameter, the target and the colours cannot disagree.

I define three named formats. The four-byte one is a value-initialised `PixelFormat`, which is exactly what `PaletteIn({})` receives now, so the existing measurement keeps its palette. The three-byte one uses the same 8-bit channel masks with a size of 3. The two-byte one is the usual 5-6-5 layout, with masks 0xF800, 0x07E0 and 0x001F. All three have an alpha mask of 0.

The obvious way to select the format would be a second benchmark argument, read with `state.range(1)`. I decide against it because the arguments become part of the reported name: `BM_PresentCursorMove/1` would turn into `BM_PresentCursorMove/1/4`, and a comparison with stored results would no longer find its partner. It would also need a mapping from a byte count back to a format inside the benchmark. Instead, each measured body becomes an ordinary function that takes the state and a format, and a one-line benchmark function per format calls it.

The bare names `BM_PresentCursorMove` and `BM_PresentWholeScreen` then stay with the four-byte format and the same three scales, and the other two formats get names ending in `ThreeBytes` and `TwoBytes`. One consequence is that a filter given as the plain text `BM_PresentCursorMove` now matches the new variants too, since Google Benchmark filters by regular expression. Adding the slash, as in `BM_PresentCursorMove/`, selects only the four-byte runs. A full run grows from six measurements to eighteen, which I accept for a benchmark that is started on purpose.

The `window_pixels` counter alone does not explain a difference between formats, because the painted area in pixels depends on the scale and not on the pixel size. I therefore add a `window_bytes` counter, which is the painted pixel count times `format.bytesPerPixel`. It appears in the four-byte results as well, as an extra column, while `window_pixels` keeps its expression. The multiplication happens after the cast to `double`, so no integer width is involved.

As a worked example, take scale 1. Under the present lines the buffer holds 640 * 480 * 4 = 1,228,800 bytes and the pitch is 2,560. With the four-byte format the new expressions give the same two numbers. With the three-byte format they give 921,600 bytes and a pitch of 1,920, and with the two-byte format 614,400 bytes and a pitch of 1,280. If a whole-screen present paints all 307,200 pixels once, `window_pixels` reads 307,200 for every format, while `window_bytes` equals the buffer size in each case.

At scale 4 the buffer is 19,660,800 bytes today, and it stays so for four-byte pixels. For two-byte pixels it becomes 9,830,400. The buffer expression still begins with the cast to `std::size_t`, so the byte factor is multiplied in that type, as the literal was. The pitch remains an `int`, and its largest value is still the four-byte one, 10,240. I add no row padding: a three-byte row is 1,920 bytes times the scale, which is already a multiple of four, so a surface that aligns its rows to four bytes would have the same pitch.

The order of the constructor's initialisers stays as it is, with `pixels_` set before `target_` takes its data pointer and `target_` set before `placement_` reads its width and height. The constructors of `SurfaceHost` and `ProgramOn` now take two arguments, so `explicit` no longer serves a purpose on them and goes. The opening comment and the one above `SurfaceHost` both describe the surface, so they have to mention the formats too.

There is no pass or fail check in a benchmark, so what needs confirming is the output. All eighteen names should appear, `window_pixels` should agree between the formats at a given scale, and `window_bytes` should stand to it as 4, 3 or 2 to 1. Whether the two-byte and three-byte pixels themselves are right is a matter for the scaler's own tests, and it still has to be checked that those cover both widths.

@@ -1,8 +1,9 @@
-// A present into a window surface in memory, at window scales 1, 2 and 4:
-// the work the window does for a picture before the window system gets the
-// rectangles (the page's changed rectangles found, kept, converted and
-// scaled into the surface's pixels). A cursor move in the editor changes a
-// few small rectangles; a whole new screen changes them all.
+// A present into a window surface in memory, at window scales 1, 2 and 4 and
+// in pixels of 4, 3 and 2 bytes: the work the window does for a picture
+// before the window system gets the rectangles (the page's changed rectangles
+// found, kept, converted and scaled into the surface's pixels). A cursor move
+// in the editor changes a few small rectangles; a whole new screen changes
+// them all.
 #include <benchmark/benchmark.h>
 
 #include "platform/text_sink.h"
@@ -18,15 +19,23 @@
 namespace tharn {
 namespace {
 
+// The pixel formats measured, one of each size the scaler writes: that of an
+// X11 window, the same channels packed into three bytes, and the 5, 6 and 5
+// bits of a 16-bit display.
+constexpr PixelFormat kFourBytePixels{};
+constexpr PixelFormat kThreeBytePixels{3, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr PixelFormat kTwoBytePixels{2, 0xF800, 0x07E0, 0x001F, 0};
+
 // Keys from a script, as on the test bed; pictures into a surface in memory
-// of the window's size at `scale`, in the pixel format of an X11 window.
+// of the window's size at `scale`, in pixels of `format`.
 class SurfaceHost : public HeadlessHost {
  public:
-  explicit SurfaceHost(int scale)
-      : pixels_(static_cast<std::size_t>(kScreenWidth * scale) * kScreenHeight * scale * 4),
-        target_{pixels_.data(), kScreenWidth * scale * 4, kScreenWidth * scale, kScreenHeight * scale, 4},
+  SurfaceHost(int scale, const PixelFormat& format)
+      : pixels_(static_cast<std::size_t>(kScreenWidth * scale) * kScreenHeight * scale * format.bytesPerPixel),
+        target_{pixels_.data(), kScreenWidth * scale * format.bytesPerPixel, kScreenWidth * scale,
+                kScreenHeight * scale, format.bytesPerPixel},
         placement_(PlaceScreen(target_.width, target_.height)),
-        colours_(PaletteIn({})) {}
+        colours_(PaletteIn(format)) {}
 
   void Show(const Page& visible, std::span<const ScreenRect> changed) override {
     painted_.clear();
@@ -51,7 +60,9 @@
 };
 
 struct ProgramOn {
-  explicit ProgramOn(int scale) : host(scale), program(host, files, out, err) { program.StartUp(); }
+  ProgramOn(int scale, const PixelFormat& format) : host(scale, format), program(host, files, out, err) {
+    program.StartUp();
+  }
   SurfaceHost host;
   PosixFileService files;
   StringTextSink out, err;
@@ -59,8 +70,8 @@
 };
 
 // Round and round four cells; each pass draws a move, the present shows it.
-void BM_PresentCursorMove(benchmark::State& state) {
-  ProgramOn on(static_cast<int>(state.range(0)));
+void PresentCursorMoves(benchmark::State& state, const PixelFormat& format) {
+  ProgramOn on(static_cast<int>(state.range(0)), format);
   testing::BuildPlainWorld(on.program.world());
   on.program.editor().OpenEditorScreen();
   on.program.machine().graph.Present();
@@ -75,12 +86,19 @@
     on.program.machine().graph.Present();
   }
   state.counters["window_pixels"] = static_cast<double>(on.host.PaintedPixels());
+  state.counters["window_bytes"] = static_cast<double>(on.host.PaintedPixels()) * format.bytesPerPixel;
 }
+// A name for each pixel format; the bare one is the X11 window's.
+void BM_PresentCursorMove(benchmark::State& state) { PresentCursorMoves(state, kFourBytePixels); }
+void BM_PresentCursorMoveThreeBytes(benchmark::State& state) { PresentCursorMoves(state, kThreeBytePixels); }
+void BM_PresentCursorMoveTwoBytes(benchmark::State& state) { PresentCursorMoves(state, kTwoBytePixels); }
 BENCHMARK(BM_PresentCursorMove)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCursorMoveThreeBytes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCursorMoveTwoBytes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Every pixel changes: the screen cleared in another colour each time.
-void BM_PresentWholeScreen(benchmark::State& state) {
-  ProgramOn on(static_cast<int>(state.range(0)));
+void PresentWholeScreens(benchmark::State& state, const PixelFormat& format) {
+  ProgramOn on(static_cast<int>(state.range(0)), format);
   GraphDevice& graph = on.program.machine().graph;
   graph.Present();
   int colour = 1;
@@ -93,8 +111,15 @@
     graph.Present();
   }
   state.counters["window_pixels"] = static_cast<double>(on.host.PaintedPixels());
+  state.counters["window_bytes"] = static_cast<double>(on.host.PaintedPixels()) * format.bytesPerPixel;
 }
+// Named as the cursor moves are.
+void BM_PresentWholeScreen(benchmark::State& state) { PresentWholeScreens(state, kFourBytePixels); }
+void BM_PresentWholeScreenThreeBytes(benchmark::State& state) { PresentWholeScreens(state, kThreeBytePixels); }
+void BM_PresentWholeScreenTwoBytes(benchmark::State& state) { PresentWholeScreens(state, kTwoBytePixels); }
 BENCHMARK(BM_PresentWholeScreen)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeScreenThreeBytes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentWholeScreenTwoBytes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tharn
